The series tests should pin down which series hold the same point object and which hold a new one, since that decides who sees a later change. Today several operations are checked on a single point, and for a product the comparison in the operate test proves nothing. Sorting, trimming to a common interval, setting a whole list and adding an existing point are checked by value at most, and copying a point is not checked. Cover these cases for every point of the result, and confirm that other series holding the points keep their own lists.

Points are shared objects in this program: a series holds them through shared pointers, and a change made through one series is seen by every other series that holds the same point. Value comparisons cannot tell a kept point from an equal new one. The tests that do compare pointers in a resulting series look at one index each, so most of the result is open to a regression that nobody would notice.

The operate test shows the weakness best. It asserts that `result->dataPointAtIndex(0)` differs from `sourceA->dataPointAtIndex(0)`, and it does so for every operation code. For a sum, index 0 is x = 0 on both sides, so the comparison means something. For `kOperateProduct` the expected result starts at x = 1, with the pair (1, 20), while the first source starts at x = 0. Those two points would differ even if the product had been written straight into the source's own point.

The following check that `sourceA` still equals `a` catches a source whose values were overwritten, but not a source point that was handed on unchanged. Take `kOperateMin`, where the match at x = 1 gives 2, the value the first series already has. If `operate` returned that very point, index 0 would still differ, the pairs would still match and the source would still read as `a`. The test would pass, although a later change to the result would reach back into the source.

What I want is a way to ask the identity question for a whole series in one line, in the same spirit as `pairsOf` does for values. A small helper, `placesIn`, takes a holder and a series and answers, for each point of the series, its index in the holder's list, or -1 if the holder does not have that object. `QList::indexOf` on shared pointers compares the pointers, so an equal point that is a separate object counts as absent.

I prefer indices to a plain yes or no. A predicate such as "all points are shared" would accept a result that holds the right objects in the wrong order, or the same one twice. A list of indices fixes identity, order and count together, and a failure prints both lists, so the reader sees which point went astray. Repeating `dataPointAtIndex` comparisons by hand would work as well, but it takes one line per point and invites the same shortcut of checking only the first.

In the operate loop the expected answer is a list of -1 as long as the result. For the product that means two entries, for x = 1 and x = 2, and both are now compared with every point of the first series. For the minimum, a reused point at x = 1 would show up as index 1 in the second position. I also add 100 to every result point before reading `sourceA` again, so the claim that results can be changed without reaching back is exercised and not just stated in a comment.

The second series gets a name, `sourceB`, so that it can be read after the call too. I check only its values, and I do so before the result is changed. The comment above the cases probably means that its unmatched tail is copied as well, but the contract I know speaks of new points for computed values, and I would not rest an identity check for that tail on a guess.

Sorting needs the same treatment. The sharing test sorts `shared` in reverse and compares pairs, which would still pass if the sort replaced the points with equal ones. Reading its places in `source` gives 1 and 0, which settles it. A table over the four sorts then does this for each key. With the points (3, 20), (1, 30) and (2, 10), sorting by x or by date gives places 1, 2, 0, reverse date gives 0, 2, 1, and sorting by value gives 2, 0, 1. The values are chosen so that the value order matches neither x order, and a sort by the wrong key cannot pass by accident.

The table starts each case from a fresh series over the source's points, so no case depends on the one before it. There are no equal keys in the data, because the order of points with equal keys is not specified and a test must not fix it. After the loop the source has to read in its original order, which confirms that each sort touched only its own list.

The other ways of getting a point into a series belong in the sharing test. A third series takes the whole list through `setDataPoints` and then receives the point with x = 1 once more through `addDataPoint`. Its places in `source` must be 0, 1, 1. Adding 8 through its last entry turns 42 into 50 in both of its entries and in `source`, since all of them are one object. Emptying that third series must leave `source` and its points as they are.

The two reductions are selections, so the points that remain should be the original ones. For the common interval, the first series runs from x = 0 to 10 and keeps indices 5 to 10. The second runs downwards from 20 to 5 and keeps indices 10 to 15. A series made from each list before the call serves as the holder, and its count must still be 11 and 16 afterwards. This matters because the reduction works in place: it may shorten the list of its argument, but not the list of another series that happens to hold the same points.

For the common range, one remembered point stands for all survivors at present, and only on the first side. Holding both starting lists gives the full answer: places 2, 0, 3 for the first series and 2, 4, 0 for the second. The last entry of the second is the point at 5 + 1e-8, so the tolerant match is shown to keep that point and not to build a new one. The call also sorts both series, so I compare the first starting list in its unsorted order as well. The filter for non-zero values is a simpler case of the same kind, and checking places 1 and 2 there replaces a comparison of its first point only.

Copying a point is the opposite promise: a new object of the same kind with the same fields. I go through a plain point, a multi point and a point without value, all held by base pointer, because that is how a series holds them. Each copy must be equal, must be a multi point or a point without value exactly when its original is one, and must not pass an added 40 back. The z value needs its own check, since `isEqualToPoint` looks at x and y only.

All of this stays within the test code and calls only operations that the program already offers. The stronger comparisons include what the single-index ones proved, so nothing that was pinned becomes loose. Should one of the new checks fail, the first thing to examine is whether that operation keeps to the sharing contract, because that contract and the neighbouring value checks are what the expectations come from.

@@ -29,6 +29,18 @@
 
 namespace {
 
+using Places = QList<qsizetype>;
+
+// Tells at which index holder keeps each point of serie, in serie's order. Points are compared by
+// pointer, so -1 stands for a point that holder does not have, even when it has an equal one.
+Places placesIn(const MQStatsDataSerie& holder, const MQStatsDataSerie& serie)
+{
+    Places places;
+    for (const std::shared_ptr<MQStatsDataPoint>& point : serie)
+        places.append(holder.dataPoints().indexOf(point));
+    return places;
+}
+
 // Index, x and y differ from i = 2 on (2, 2 and 20 for y), so a description that printed the wrong
 // coordinate would show. Size 0 skips the loop and gives an empty series.
 std::shared_ptr<MQStatsDataSerie> serieOfSize(int size)
@@ -97,6 +109,33 @@
     EXPECT_EQ(MQStatsDataPoint(90000, 3).descriptionWithDate(), u"x(2001-01-02 01:00:00 +0000)=3"_s);
 }
 
+TEST(MQStatsDataPoint, CopyIsASeparatePointOfTheSameKind)
+{
+    // All three are held as plain points, the way a series holds them, so copy has to go by the
+    // dynamic type to keep the kind.
+    const MQStatsDataPoints originals{
+        MQStatsDataPoint::dataPointWithX(1, 2),
+        MQStatsDataPointMulti::dataPointWithX(3, 4, 5),
+        MQStatsDataPointNoValue::dataPointWithX(6),
+    };
+    for (const auto& original : originals) {
+        const auto copied = original->copy();
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(copied->isEqualToPoint(*original));
+        EXPECT_EQ(std::dynamic_pointer_cast<MQStatsDataPointMulti>(copied) != nullptr,
+                  std::dynamic_pointer_cast<MQStatsDataPointMulti>(original) != nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<MQStatsDataPointNoValue>(copied) != nullptr,
+                  std::dynamic_pointer_cast<MQStatsDataPointNoValue>(original) != nullptr);
+        const double before = original->y_data();
+        copied->addPoint(MQStatsDataPoint(0, 40));
+        EXPECT_EQ(original->y_data(), before);
+    }
+    // Point equality looks at x and y only, so z needs a check of its own.
+    const auto multi = std::dynamic_pointer_cast<MQStatsDataPointMulti>(originals.at(1)->copy());
+    ASSERT_TRUE(multi);
+    EXPECT_EQ(multi->z_data(), 5);
+}
+
 TEST(MQStatsDataSerie, ConstructionFromNumbersAndDates)
 {
     // The flat list is read as alternating x and y. A leftover value without a partner is dropped:
@@ -123,6 +162,43 @@
     shared->sortByReverseDate();
     EXPECT_EQ(pairsOf(*source), (Pairs{{0, 1}, {1, 42}}));
     EXPECT_EQ(pairsOf(*shared), (Pairs{{1, 42}, {0, 1}}));
+    EXPECT_EQ(placesIn(*source, *shared), (Places{1, 0}));
+
+    // A list set as a whole and a point added singly are shared too. The third series holds the
+    // point at x = 1 twice, so adding 8 once shows in both entries and in the source.
+    MQStatsDataSerie third;
+    third.setDataPoints(source->dataPoints());
+    third.addDataPoint(shared->dataPointAtIndex(0));
+    EXPECT_EQ(placesIn(*source, third), (Places{0, 1, 1}));
+    third.dataPointAtIndex(2)->addPoint(MQStatsDataPoint(0, 8));
+    EXPECT_EQ(pairsOf(third), (Pairs{{0, 1}, {1, 50}, {1, 50}}));
+
+    // Emptying one series takes nothing from the others.
+    third.removeAllPoints();
+    EXPECT_EQ(pairsOf(*source), (Pairs{{0, 1}, {1, 50}}));
+}
+
+TEST(MQStatsDataSerie, SortsReorderTheSamePoints)
+{
+    struct Case {
+        void (MQStatsDataSerie::*sort)();
+        Places expected;
+    };
+    // The order by y matches neither order by x, so a sort by the wrong key would show.
+    const Pairs pairs{{3, 20}, {1, 30}, {2, 10}};
+    const Case cases[] = {
+        {&MQStatsDataSerie::sortByX, {1, 2, 0}},
+        {&MQStatsDataSerie::sortByDate, {1, 2, 0}},
+        {&MQStatsDataSerie::sortByReverseDate, {0, 2, 1}},
+        {&MQStatsDataSerie::sortByValue, {2, 0, 1}},
+    };
+    const auto source = serieOf(pairs);
+    for (const Case& c : cases) {
+        const auto sorted = MQStatsDataSerie::dataSerieWithPoints(source->dataPoints());
+        ((*sorted).*c.sort)();
+        EXPECT_EQ(placesIn(*source, *sorted), c.expected) << sorted->description().toStdString();
+    }
+    EXPECT_EQ(pairsOf(*source), pairs);
 }
 
 TEST(MQStatsDataSerie, AddsEveryKindOfPointAtTheEnd)
@@ -239,7 +315,7 @@
     EXPECT_EQ(pairsOf(*filtered), (Pairs{{1, 2}, {2, 3}}));
     // The filtered series holds the very same point objects, so changing one changes the source
     // too.
-    EXPECT_EQ(filtered->dataPointAtIndex(0), values->dataPointAtIndex(1));
+    EXPECT_EQ(placesIn(*values, *filtered), (Places{1, 2}));
     EXPECT_EQ(values->filterForNonZeroIn(*serieOf({{0, 1}}))->count(), 1);
 }
 
@@ -299,12 +375,17 @@
     LogCapture log;
     for (const Case& c : cases) {
         const auto sourceA = serieOf(a);
-        const auto result = sourceA->operate(c.code, *serieOf(b));
+        const auto sourceB = serieOf(b);
+        const auto result = sourceA->operate(c.code, *sourceB);
         EXPECT_EQ(pairsOf(*result), c.expected) << c.code;
-        // Computed values live in new points.
-        EXPECT_NE(result->dataPointAtIndex(0), sourceA->dataPointAtIndex(0));
-        // The source must read as before the call. In the sum case even the unmatched x = 0 is a
-        // new point, so results can be changed without reaching back into it.
+        EXPECT_EQ(pairsOf(*sourceB), b);
+        // Computed values live in new points, so the first series holds no point of the result. In
+        // the sum case even the unmatched x = 0 is a new point.
+        EXPECT_EQ(placesIn(*sourceA, *result), Places(result->count(), -1)) << c.code;
+        // Results can therefore be changed without reaching back into the first series, which must
+        // still read as before the call.
+        for (const auto& point : *result)
+            point->addPoint(MQStatsDataPoint(0, 100));
         EXPECT_EQ(pairsOf(*sourceA), a);
     }
     EXPECT_TRUE(log.linesContaining(u"hit safeguard"_s).isEmpty());
@@ -349,7 +430,14 @@
     // and each series keeps its own direction.
     for (int x = 20; x >= 5; --x)
         second->addDataPointWithX(x, -x);
+    const auto allOfFirst = MQStatsDataSerie::dataSerieWithPoints(first->dataPoints());
+    const auto allOfSecond = MQStatsDataSerie::dataSerieWithPoints(second->dataPoints());
     MQStatsDataSerie::reduceToCommonInterval(first, second);
+    // The trimmed series keep their own points, and other series holding them are not trimmed.
+    EXPECT_EQ(placesIn(*allOfFirst, *first), (Places{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(placesIn(*allOfSecond, *second), (Places{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(allOfFirst->count(), 11);
+    EXPECT_EQ(allOfSecond->count(), 16);
     EXPECT_EQ(first->count(), 6);
     EXPECT_EQ(first->dataPointAtIndex(0)->x_data(), 5);
     EXPECT_EQ(first->dataPointAtIndex(5)->x_data(), 10);
@@ -369,13 +457,16 @@
     // Both lists start unsorted and come out ascending. Matching tolerates the 1e-8 gap at x = 5,
     // which is wider than point equality allows, and each side keeps its own x.
     auto second = serieOf({{5 + 1e-8, -5}, {0, 0}, {2, -2}, {4, -4}, {3, -3}});
-    // Taken before the call because sorting moves this point from index 0 to 1; the later
-    // comparison shows that survivors are kept, not copied.
-    const auto sharedPoint = first->dataPointAtIndex(0);
+    // Taken before the call because it sorts and shortens both lists; the later comparisons show
+    // that survivors are kept, not copied, and that only the two arguments are reordered.
+    const auto allOfFirst = MQStatsDataSerie::dataSerieWithPoints(first->dataPoints());
+    const auto allOfSecond = MQStatsDataSerie::dataSerieWithPoints(second->dataPoints());
     MQStatsDataSerie::reduceToCommonRange(first, second);
     EXPECT_EQ(pairsOf(*first), (Pairs{{2, 20}, {3, 30}, {5, 50}}));
     EXPECT_EQ(pairsOf(*second), (Pairs{{2, -2}, {3, -3}, {5 + 1e-8, -5}}));
-    EXPECT_EQ(first->dataPointAtIndex(1), sharedPoint);
+    EXPECT_EQ(placesIn(*allOfFirst, *first), (Places{2, 0, 3}));
+    EXPECT_EQ(placesIn(*allOfSecond, *second), (Places{2, 4, 0}));
+    EXPECT_EQ(pairsOf(*allOfFirst), (Pairs{{3, 30}, {1, 10}, {2, 20}, {5, 50}}));
 
     auto alone = serieOf({{1, 1}});
     // With no partner there is no common x, so the series is emptied.
